The checks for rebasing driver folders sit in one long test, so a break in any of them is reported under the same name and none can be run alone. That test also misses situations a real installer run can meet: a driver file reached through a symbolic link or by a relative path, a product folder written with backslashes or a space, an existing dependency folder when existing folders are to be rebased too, and a second pass over XML that is already rebased. Please cover these and give each behaviour its own test, keeping today's checks.

The present test, `DriverFoldersAreRebasedOntoTheDriverFile`, does five jobs in one body. It runs a table of product folders, checks a document with three dependencies, checks the `rebaseExisting` flag, checks text that does not parse, and finally calls `getEsdAbsolutePath` directly. When one of these breaks, the report carries the same test name as for the other four, and I cannot filter for the one I am working on.

The jobs are tied together by their setup. The test creates an `existing` folder, writes a driver file at `a/b/Driver.xml`, and moves the working folder to the temporary folder so that the bare name `existing` also resolves there. A local `Restore` struct moves the process back at the end. The dependency part relies on that changed working folder as well, because its third dependency names `existing`, so I cannot split the test without sharing the setup.

I share it through a gtest fixture, `KSCommonUtilsDriverTest`. `SetUp` may use `ASSERT_TRUE` and `ASSERT_EQ`, which a constructor may not, because a fatal assertion returns from the function with a void expression. gtest also calls `TearDown` when `SetUp` ends early, so a `moved` flag tells `TearDown` whether there is a working folder to go back to. The alternative is to repeat the `Restore` struct in each test, which multiplies code that every copy has to get right.

The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. I keep the member names `dir`, `existing` and `driver` as they are in the test body, so the expectations in the table read as before. The temporary folder is a member and is destroyed after `TearDown`, which means the process has already left the folder when it is deleted.

The fixture also gets a small `Rebase` method that builds a driver document around a product folder, runs `modifyRelativePathsInDriverXML` and returns the result. The product document is written out three times in the present test, and the new cases would add more copies. The optional dependencies text goes last, so the product cases pass just the folder and the flag.

The first gap is in the spelling of folders. The table has dots, a trailing slash and a missing absolute path, but no backslash and no space. The folder joined to the driver's folder is put in OS path form, and `ConvertPathToOSPath` documents that backslashes become slashes before dot components are folded. So `..\pkg\one` must come out as `a/pkg/one` below the temporary folder, while `pkg one` keeps its space and becomes `a/b/pkg one`.

The second gap is what happens to neighbouring elements. A rebased `EsdDirectory` moves to the end of its parent, and the loop checks that position, but it never checks that `QADRACode` is still there. Losing it while moving a node would pass unnoticed. I therefore check for the value `P` in the product loop and for `A` in the first dependency.

The third gap is the flag. With `true`, the present test has one product folder and no dependency. `KSCommonUtils.h` says that the product's and the dependencies' folders are rebased, and that the flag extends this to folders that exist. The new test gives the product and one dependency the same existing absolute folder, and expects `/a/b` below the temporary folder followed by the full path for both. A second dependency named `dep` shows that a relative folder still becomes `a/b/dep` under the flag.

The fourth gap is running the function twice. If `pkg` really exists beside the driver file, the first pass turns it into an existing absolute folder, and with `false` such a folder is kept. A second pass must therefore give the same value instead of nesting it again. This holds because the folder exists: the table already shows that a missing absolute folder is joined below the driver's folder, so the test has to create `a/b/pkg` first. I compare the `EsdDirectory` value and not the whole text, because the second pass may well serialise the document again with different white space.

The fifth gap is the driver path itself. `getEsdAbsolutePath` is declared to work from the parent of the real path of the driver file, yet it is called directly just once, with `/no/such/Driver.xml`, which does not resolve. Nothing shows that a link is followed. I add a link to the driver file and a link to its folder, both placed directly in the temporary folder.

Suppose the temporary folder is `/tmp/t`. For the driver path `/tmp/t/Linked.xml` and the folder `../pkg`, following the link gives `/tmp/t/a/pkg`, whereas using the path as written would give `/tmp/pkg`. Through the folder link, `/tmp/t/linked/Driver.xml` with `../pkg` must also give `/tmp/t/a/pkg`, while a purely textual join would give `/tmp/t/pkg`. The present test would pass with either behaviour, and the new one tells them apart.

A relative driver path belongs in the same table. Since the fixture works from the temporary folder, `a/b/Driver.xml` resolves to the same file, and `pkg` must become the absolute `a/b/pkg` below it. The unresolved driver path stays in the table with its present result, `/no/such/pkg`, and gains `../pkg`, which folds to `/no/pkg`.

For text that is not XML I keep the unfinished `<DriverInfo><ProductInfo>` and add a plain sentence without markup. Both run with the flag off and on, since the promise to leave such text unchanged does not depend on the flag. The comparison is on the whole string here, because nothing may touch it.

Two assumptions remain. Comparing against real paths requires that the temporary folder's own path contains no symbolic link, but the present expectations already need that, so the new cases ask for nothing extra. `symlink` comes from `unistd.h`, as `chdir` and `getcwd` do, so probably no further header is needed.

@@ -5,7 +5,8 @@
  * IsAllowListedUrl compares addresses by origin, and the RSA key getPublicKey returns unless a
  * platform setting overrides it. Expected folders come from FileUtils::GetDirectoryPath, so each
  * comparison holds wherever InstallerLayout roots the machine folders. Values lists every text an
- * XPath query matches, and Folder fetches a folder and appends a tail.
+ * XPath query matches, and Folder fetches a folder and appends a tail. The driver file tests share
+ * KSCommonUtilsDriverTest, which lays out a driver file and changes the working folder meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     EXPECT_TRUE(TavixUtils::FileUtils::GetDirectoryPath(kind, path)) << kind;
     return path + tail;
 }
+
+// The driver lives two folders deep, so relative folders resolve against dir/a/b and a leading ".."
+// reaches dir/a. The working folder moves to the temporary folder so that the name "existing" also
+// resolves there, and is restored when the test ends.
+struct KSCommonUtilsDriverTest : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(TavixUtils::FileUtils::CreateDirectoryAtPathEx(existing));
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        moved = true;
+    }
+    // Runs also after a failed ASSERT in SetUp, when there may be nothing to restore.
+    void TearDown() override {
+        if (moved) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+
+    // The XML of a product with this folder, and these dependencies if any, after rebasing.
+    std::string Rebase(const std::string& folder, bool rebaseExisting, const std::string& dependencies = {}) const {
+        std::string xml = "<DriverInfo><ProductInfo><EsdDirectory>" + folder +
+                          "</EsdDirectory><QADRACode>P</QADRACode>" + dependencies + "</ProductInfo></DriverInfo>";
+        KSCommonUtils::modifyRelativePathsInDriverXML(driver, xml, rebaseExisting);
+        return xml;
+    }
+
+    testing_support::TempDir dir;
+    const std::string existing = dir.path() + "/existing";
+    const std::string driver = dir.write("a/b/Driver.xml", "<DriverInfo/>");
+    char previous[PATH_MAX] = {};
+    bool moved = false;
+};
 
 } // namespace
 
@@ -100,13 +133,7 @@
     EXPECT_EQ(other.getProperty("installLanguage"), "fr_FR");
 }
 
-TEST(KSCommonUtilsTest, DriverFoldersAreRebasedOntoTheDriverFile) {
-    testing_support::TempDir dir;
-    const std::string existing = dir.path() + "/existing";
-    ASSERT_TRUE(TavixUtils::FileUtils::CreateDirectoryAtPathEx(existing));
-    // The driver lives two folders deep, so relative folders resolve against dir/a/b and a leading
-    // ".." reaches dir/a.
-    const std::string driver = dir.write("a/b/Driver.xml", "<DriverInfo/>");
+TEST_F(KSCommonUtilsDriverTest, ProductFoldersAreRebasedOntoTheDriverFile) {
     struct Case {
         const char* name;
         std::string esdDirectory;
@@ -119,44 +146,39 @@
         {"existing absolute folder kept", existing, existing},
         {"absolute, not existing: joined below", "/nowhere/pkg", dir.path() + "/a/b/nowhere/pkg"},
         {"dotted", "./x/../y", dir.path() + "/a/b/y"},
+        // Backslashes count as slashes; a space is part of the name.
+        {"backslashes", "..\\pkg\\one", dir.path() + "/a/pkg/one"},
+        {"name with a space", "pkg one", dir.path() + "/a/b/pkg one"},
         // Relative folders that exist below the working folder (the test's folder here, "/" for a
         // real run) still name places beside the driver file.
         {"relative, existing in the working folder", "existing", dir.path() + "/a/b/existing"},
         {"working folder itself", "./", dir.path() + "/a/b"},
         {"relative with a slash at the end", "./existing/", dir.path() + "/a/b/existing"},
     };
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The working folder moves to the temporary folder so that "existing" also resolves there; the
-    // cases show such names are still rebased onto the driver's folder.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // The destructor restores the previous working folder when the test leaves, including on an
-    // early return from a failed ASSERT.
-    struct Restore {
-        const char* folder;
-        ~Restore() { EXPECT_EQ(chdir(folder), 0); }
-    } restore{previous};
     for (const auto& c : cases) {
-        std::string xml = "<DriverInfo><ProductInfo><EsdDirectory>" + c.esdDirectory +
-                          "</EsdDirectory><QADRACode>P</QADRACode></ProductInfo></DriverInfo>";
         // With false, only relative or missing folders are rebased; an existing absolute folder is
         // left as written.
-        KSCommonUtils::modifyRelativePathsInDriverXML(driver, xml, false);
+        const std::string xml = Rebase(c.esdDirectory, false);
+        // The product's other element survives the move of its folder.
+        EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/QADRACode"), std::vector<std::string>{"P"}) << c.name;
         EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/EsdDirectory"), std::vector<std::string>{c.expected}) << c.name;
         // A rebased element is moved to the end of ProductInfo.
         if (c.expected != c.esdDirectory) {
             EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/*[last()]"), std::vector<std::string>{c.expected}) << c.name;
         }
     }
+}
+
+TEST_F(KSCommonUtilsDriverTest, DependencyFoldersAreRebasedOntoTheDriverFile) {
     // The dependencies cover an empty folder, two folders in one Dependency, and a relative name
     // that exists in the working folder.
-    std::string xml =
-        "<DriverInfo><ProductInfo><EsdDirectory>" + existing + "</EsdDirectory><Dependencies>"
+    const std::string dependencies =
+        "<Dependencies>"
         "<Dependency><EsdDirectory/><QADRACode>A</QADRACode></Dependency>"
         "<Dependency><EsdDirectory>dep</EsdDirectory><EsdDirectory>" + existing + "</EsdDirectory></Dependency>"
         "<Dependency><EsdDirectory>existing</EsdDirectory></Dependency>"
-        "</Dependencies></ProductInfo></DriverInfo>";
-    KSCommonUtils::modifyRelativePathsInDriverXML(driver, xml, false);
+        "</Dependencies>";
+    const std::string xml = Rebase(existing, false, dependencies);
     EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/EsdDirectory"), std::vector<std::string>{existing});
     // An empty EsdDirectory becomes the driver's own folder.
     EXPECT_EQ(Values(xml, "//Dependency[1]/EsdDirectory"), std::vector<std::string>{dir.path() + "/a/b"});
@@ -165,23 +187,72 @@
     EXPECT_EQ(Values(xml, "//Dependency[2]/EsdDirectory"), (std::vector<std::string>{existing, dir.path() + "/a/b/dep"}));
     EXPECT_EQ(Values(xml, "//Dependency[3]/EsdDirectory"), std::vector<std::string>{dir.path() + "/a/b/existing"});
 
-    std::string rebaseAll = "<DriverInfo><ProductInfo><EsdDirectory>" + existing + "</EsdDirectory></ProductInfo></DriverInfo>";
+    // The dependency's other element survives the move of its folder.
+    EXPECT_EQ(Values(xml, "//Dependency[1]/QADRACode"), std::vector<std::string>{"A"});
+}
+
+TEST_F(KSCommonUtilsDriverTest, RebaseExistingCoversProductAndDependencies) {
+    const std::string dependencies =
+        "<Dependencies>"
+        "<Dependency><EsdDirectory>" + existing + "</EsdDirectory></Dependency>"
+        "<Dependency><EsdDirectory>dep</EsdDirectory></Dependency>"
+        "</Dependencies>";
     // With true, even an existing absolute folder is appended below the driver's folder, giving
-    // dir/a/b followed by the full path.
-    KSCommonUtils::modifyRelativePathsInDriverXML(driver, rebaseAll, true);
-    EXPECT_EQ(Values(rebaseAll, "/DriverInfo/ProductInfo/EsdDirectory"),
-              std::vector<std::string>{dir.path() + "/a/b" + existing});
-
-    std::string notXml = "<DriverInfo><ProductInfo>";
-    // Text that does not parse is returned untouched.
-    KSCommonUtils::modifyRelativePathsInDriverXML(driver, notXml, false);
-    EXPECT_EQ(notXml, "<DriverInfo><ProductInfo>");
-
-    // A driver path that does not resolve is used as written.
-    std::string folder = "pkg";
-    // The folder is joined to the driver path's folder part directly, giving /no/such plus pkg.
-    KSCommonUtils::getEsdAbsolutePath("/no/such/Driver.xml", folder);
-    EXPECT_EQ(folder, "/no/such/pkg");
+    // dir/a/b followed by the full path. A relative folder is rebased as with false.
+    const std::string xml = Rebase(existing, true, dependencies);
+    const std::vector<std::string> below{dir.path() + "/a/b" + existing};
+    EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/EsdDirectory"), below);
+    EXPECT_EQ(Values(xml, "//Dependency[1]/EsdDirectory"), below);
+    EXPECT_EQ(Values(xml, "//Dependency[2]/EsdDirectory"), std::vector<std::string>{dir.path() + "/a/b/dep"});
+}
+
+TEST_F(KSCommonUtilsDriverTest, SecondPassKeepsARebasedFolderThatExists) {
+    // The first pass gives an absolute folder that exists, which the second pass must not nest again.
+    const std::vector<std::string> expected{dir.path() + "/a/b/pkg"};
+    ASSERT_TRUE(TavixUtils::FileUtils::CreateDirectoryAtPathEx(expected[0]));
+    std::string xml = Rebase("pkg", false);
+    EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/EsdDirectory"), expected);
+    KSCommonUtils::modifyRelativePathsInDriverXML(driver, xml, false);
+    EXPECT_EQ(Values(xml, "/DriverInfo/ProductInfo/EsdDirectory"), expected);
+}
+
+TEST_F(KSCommonUtilsDriverTest, TextThatDoesNotParseIsReturnedUntouched) {
+    for (const char* text : {"<DriverInfo><ProductInfo>", "no markup at all"}) {
+        for (bool rebaseExisting : {false, true}) {
+            std::string notXml = text;
+            KSCommonUtils::modifyRelativePathsInDriverXML(driver, notXml, rebaseExisting);
+            EXPECT_EQ(notXml, text) << rebaseExisting;
+        }
+    }
+}
+
+TEST_F(KSCommonUtilsDriverTest, EsdAbsolutePathStartsFromTheRealDriverPath) {
+    // One link names the driver file, the other its folder; both lie outside dir/a/b.
+    const std::string fileLink = dir.path() + "/Linked.xml";
+    const std::string folderLink = dir.path() + "/linked";
+    ASSERT_EQ(symlink(driver.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink((dir.path() + "/a/b").c_str(), folderLink.c_str()), 0);
+    struct Case {
+        std::string driverPath;
+        const char* folder;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {driver, "pkg", dir.path() + "/a/b/pkg"},
+        {driver, "/nowhere/pkg", dir.path() + "/a/b/nowhere/pkg"},
+        {fileLink, "../pkg", dir.path() + "/a/pkg"},
+        {folderLink + "/Driver.xml", "../pkg", dir.path() + "/a/pkg"},
+        // Resolved against the working folder, which is dir here.
+        {"a/b/Driver.xml", "pkg", dir.path() + "/a/b/pkg"},
+        // A driver path that does not resolve is used as written.
+        {"/no/such/Driver.xml", "pkg", "/no/such/pkg"},
+        {"/no/such/Driver.xml", "../pkg", "/no/pkg"},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.folder;
+        KSCommonUtils::getEsdAbsolutePath(c.driverPath, folder);
+        EXPECT_EQ(folder, c.expected) << c.driverPath << " " << c.folder;
+    }
 }
 
 // Allow-lists compare scheme, host and port; a look-alike address is refused, never matched as a
